The upgrade tests never run the relay with `AllowedOrigins` set, so nothing here shows that a page of an allowed site gets its WebSocket, or that a near match is refused. Cover that setting on the public port: allowed sites, letter case, an explicit default port, the relay's own origin, and origins that differ in scheme, port or host name. The answer and the log should be checked as in the existing policy table. Make the table's upgrade requests easier to read too, so that each row states just what sets it apart. Existing cases must keep sending the same requests.

`PolicyTable` calls `StartServer` without touching the configuration, so its relay runs with an empty `AllowedOrigins`. In that state an origin passes only when it names the relay's own host and port, or when the request has no origin at all. The rows cover this well: the same origin gets 101, while another port, `null`, `file://` and `https://evil.example` get 403. No row can say what happens once an operator has allowed another site.

That setting decides which foreign pages may open a socket, and it can go wrong in two directions. If it is ignored, an operator's embedded page stops working. If it is matched too loosely, a page nobody allowed gets in. The contract is already written down: `RelayConfig` describes the setting as other sites whose visitors may connect besides the relay's own host. `OriginList` matches scheme, host and port exactly, and says that letter case and an explicit default port do not count. Each part of that can be checked on the wire.

The obstacle is the shape of the test. The loop that sends a case and judges the answer sits inside `PolicyTable`, directly after its table, so it serves only the one relay that this test starts. A relay with a different list needs a second server, since the configuration has to be set before `StartServer`. Copying the loop would give two versions of the same judgement that could drift apart.

So I make the loop a member of `UpgradeTest`, `CheckCases`, which takes the vector of cases. `PolicyTable` builds its table and passes it on, and the new test does the same with its own relay. I declare it in the fixture and define it right after the first table, where the loop already stands, so its body keeps its place and indentation. A failed `ASSERT_EQ` now returns from `CheckCases` instead of from the test. Nothing follows the call in either test, so the effect is the same.

I considered adding allowed-site rows to the existing table and setting the list for all of it. That is shorter, but every existing refusal would then run against a non-empty list, and the default configuration would lose its coverage. A value-parameterised test with a list per case would also work, but it would start a relay for each row where two are enough. Two tables with one shared check keep the default and the configured relay apart.

The requests are the second thing to put right, because the new rows are about origins and little else. Today `Upgrade` takes five positional strings: extra headers, method, path, version and key. The row for version 8 has to write `Upgrade("", "GET", "/ws", "8")`, and a reader must count arguments to see what it is about. The host and the two upgrade headers cannot be varied at all, which is why three rows spell out whole requests by hand, including a second copy of the key.

I replace the positional arguments with an aggregate, `UpgradeRequest`, whose defaults make a valid request without an origin. The program's headers already use concepts, so the language version is C++20 and designated initialisers are available. The version 8 row becomes `Upgrade({.version = "8"})`. I leave the path out of the aggregate, because every upgrade row asks for `/ws`, and a field that nobody sets would only suggest a variation that isn't there.

Four header values are optional strings rather than plain ones: `connection`, `upgrade`, `origin` and the one the helper lambda receives. A missing value means that the header is left out. This is what the row with no Upgrade header needs, and it also fits the usual request without an origin. I prefer `std::nullopt` to treating an empty string as absent, because a header with an empty value is a different request from one without the header, and the row should say which it means.

The bytes on the wire must not change for the existing rows. The old text puts Host, Connection, Upgrade, Sec-WebSocket-Version and Sec-WebSocket-Key in that order and then the extra headers, and the handwritten requests use the same order. The new function writes the same sequence, with Origin where the extra headers used to begin. For the row with token lists, both forms give `Host: x`, `Connection: keep-alive, UPGRADE`, `Upgrade: h2c, WebSocket`, version `8, 13` and the same key.

The subprotocol and compression row still needs free header lines, so `extra` stays, and each line in it still brings its own `\r\n`. The old comment explained that rule with an Origin header. That example no longer fits once the origin has a field of its own, so the rule moves to the comment on the field. The plain GET row remains a literal, because it isn't an upgrade request at all and is shortest as it stands.

For the new relay I allow two sites, `https://a.example` and `https://b.example:8443`, one on its default port and one on an explicit port. The list is parsed with `OriginList::Parse`, and the test asserts that parsing succeeded before it uses the value. The string has a blank after the comma, which the parser promises to ignore. A broken parse would therefore show up as such, and not as a row of refusals.

An example shows the difference. Under the present configuration a foreign origin such as `https://a.example` belongs with `https://evil.example` and should get 403 with the body `Forbidden\n`. With the list set, the same request must get 101. `https://A.EXAMPLE` and `https://a.example:443` must get 101 too, since they name the same origin. The relay's own origin and a request without one must still pass, because the list adds to the default rule and does not replace it.

The refusals each change one part of an allowed origin. `http://a.example` has the wrong scheme, `https://a.example:8443` borrows the other entry's port, and `https://b.example` drops a port that the entry requires. `https://sub.a.example` would pass a suffix match, and `https://a.example.evil.example` would pass a prefix match. A site that isn't in the list closes the table. I keep all of these on the public port, because the setting speaks of visitors; whether the internal listener uses the list still has to be checked, and I assert nothing about it.

Two comments need care. The note on the record count says that all cases share one server and one log, which will hold within one test but not across both, so I say that. The note inside `PolicyTable` should state that this relay allows no other site, because the second table differs in exactly that. The opening comment of the file also names the further tests, and the configured sites belong in that list.

@@ -3,8 +3,9 @@
  * together with what was logged. Requests are built as text with a port placeholder, filled in
  * once the listener's ephemeral port is known, then sent through a plain socket client. An
  * accepted upgrade is followed by a close handshake; a refused one must carry the right status,
- * headers and body and leave one error record. Further tests cover bytes sent too early and paths
- * the internal port doesn't serve.
+ * headers and body and leave one error record. The cases run against a relay that allows no other
+ * site and against one configured with two. Further tests cover bytes sent too early and paths the
+ * internal port doesn't serve.
  */
 #include "relay_fixture.hpp"
 
@@ -26,15 +27,34 @@
   std::string_view body;  // for refusals
 };
 
-// A valid upgrade request with `extra` headers; `method` and `path` vary.
-std::string Upgrade(std::string_view extra = "", std::string_view method = "GET", std::string_view path = "/ws",
-                    std::string_view version = "13", std::string_view key = kKey) {
-  // Each header in `extra` must bring its own \r\n, because the blank line that ends the request
-  // follows at once. With "Origin: null\r\n" the text ends in "Origin: null\r\n\r\n".
-  return std::string(method) + " " + std::string(path) +
-         " HTTP/1.1\r\nHost: 127.0.0.1:{port}\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
-         "Sec-WebSocket-Version: " + std::string(version) + "\r\nSec-WebSocket-Key: " + std::string(key) + "\r\n" +
-         std::string(extra) + "\r\n";
+// The parts of an upgrade request. The defaults make a valid one without an origin, so a case sets
+// only what it is about. An optional header without a value is left out.
+struct UpgradeRequest {
+  std::string_view method = "GET";
+  std::string_view host = "127.0.0.1:{port}";
+  std::optional<std::string_view> connection = "Upgrade";
+  std::optional<std::string_view> upgrade = "websocket";
+  std::string_view version = "13";
+  std::string_view key = kKey;
+  std::optional<std::string_view> origin = std::nullopt;
+  // Further headers. Each must bring its own \r\n, because the blank line that ends the request
+  // follows at once.
+  std::string_view extra = "";
+};
+
+std::string Upgrade(const UpgradeRequest& r = {}) {
+  std::string text = std::string(r.method) + " /ws HTTP/1.1\r\n";
+  const auto header = [&text](std::string_view name, std::optional<std::string_view> value) {
+    if (value) text.append(name).append(": ").append(*value).append("\r\n");
+  };
+  header("Host", r.host);
+  header("Connection", r.connection);
+  header("Upgrade", r.upgrade);
+  header("Sec-WebSocket-Version", r.version);
+  header("Sec-WebSocket-Key", r.key);
+  header("Origin", r.origin);
+  text.append(r.extra).append("\r\n");
+  return text;
 }
 
 std::string WithPort(std::string text, uint16_t port) {
@@ -46,6 +66,9 @@
 
 class UpgradeTest : public ServerFixture {
  protected:
+  // Sends each case to the running relay and checks the answer and what was logged.
+  void CheckCases(const std::vector<UpgradeCase>& cases);
+
   // What was logged after the first `from` records, leaving out a backend's
   // connect and disconnect, which an accepted internal upgrade logs (the
   // disconnect maybe only during the next case).
@@ -65,46 +88,43 @@
 
 TEST_F(UpgradeTest, PolicyTable) {
   StartServer();
+  // This relay allows no other site, so only its own origin passes.
   // The origin is compared with the Host header including the port, ignoring letter case:
   // LocalHost matches localhost, while port 1 is refused. The two bad keys are kKey without its ==
   // padding and kKey with one character turned into an asterisk.
   const std::vector<UpgradeCase> cases = {
       {"no origin", Port::kPublic, Upgrade(), 101, ""},
       {"no origin, internal", Port::kInternal, Upgrade(), 101, ""},
-      {"same origin", Port::kPublic, Upgrade("Origin: http://127.0.0.1:{port}\r\n"), 101, ""},
+      {"same origin", Port::kPublic, Upgrade({.origin = "http://127.0.0.1:{port}"}), 101, ""},
       {"origin host in other case", Port::kPublic,
-       "GET /ws HTTP/1.1\r\nHost: localhost:{port}\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
-       "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-       "Origin: http://LocalHost:{port}\r\n\r\n",
+       Upgrade({.host = "localhost:{port}", .origin = "http://LocalHost:{port}"}), 101, ""},
+      {"subprotocol and compression offered", Port::kPublic,
+       Upgrade({.extra = "Sec-WebSocket-Protocol: chat\r\nSec-WebSocket-Extensions: permessage-deflate\r\n"}),
        101, ""},
-      {"subprotocol and compression offered", Port::kPublic,
-       Upgrade("Sec-WebSocket-Protocol: chat\r\nSec-WebSocket-Extensions: permessage-deflate\r\n"), 101, ""},
       {"token lists in any case", Port::kPublic,
-       "GET /ws HTTP/1.1\r\nHost: x\r\nConnection: keep-alive, UPGRADE\r\nUpgrade: h2c, WebSocket\r\n"
-       "Sec-WebSocket-Version: 8, 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n",
+       Upgrade({.host = "x", .connection = "keep-alive, UPGRADE", .upgrade = "h2c, WebSocket", .version = "8, 13"}),
        101, ""},
-      {"origin with another port", Port::kPublic, Upgrade("Origin: http://127.0.0.1:1\r\n"), 403, "Forbidden\n"},
-      {"null origin", Port::kPublic, Upgrade("Origin: null\r\n"), 403, "Forbidden\n"},
-      {"file origin", Port::kPublic, Upgrade("Origin: file://\r\n"), 403, "Forbidden\n"},
-      {"other site", Port::kInternal, Upgrade("Origin: https://evil.example\r\n"), 403, "Forbidden\n"},
+      {"origin with another port", Port::kPublic, Upgrade({.origin = "http://127.0.0.1:1"}), 403, "Forbidden\n"},
+      {"null origin", Port::kPublic, Upgrade({.origin = "null"}), 403, "Forbidden\n"},
+      {"file origin", Port::kPublic, Upgrade({.origin = "file://"}), 403, "Forbidden\n"},
+      {"other site", Port::kInternal, Upgrade({.origin = "https://evil.example"}), 403, "Forbidden\n"},
       {"plain GET", Port::kPublic, "GET /ws HTTP/1.1\r\nHost: x\r\n\r\n", 400, "Bad Request\n"},
-      {"Upgrade header missing", Port::kPublic,
-       "GET /ws HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
-       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n",
-       400, "Bad Request\n"},
-      {"POST", Port::kPublic, Upgrade("", "POST"), 405, "Method Not Allowed\n"},
-      {"version 8", Port::kPublic, Upgrade("", "GET", "/ws", "8"), 400, "Bad Request\n"},
-      {"key of 15 bytes", Port::kPublic, Upgrade("", "GET", "/ws", "13", "dGhlIHNhbXBsZSBub25jZQ"), 400,
+      {"Upgrade header missing", Port::kPublic, Upgrade({.host = "x", .upgrade = std::nullopt}), 400,
        "Bad Request\n"},
-      {"key not base64", Port::kInternal, Upgrade("", "GET", "/ws", "13", "dGhlIHNhbXBsZSBub25j*Q=="), 400,
-       "Bad Request\n"},
+      {"POST", Port::kPublic, Upgrade({.method = "POST"}), 405, "Method Not Allowed\n"},
+      {"version 8", Port::kPublic, Upgrade({.version = "8"}), 400, "Bad Request\n"},
+      {"key of 15 bytes", Port::kPublic, Upgrade({.key = "dGhlIHNhbXBsZSBub25jZQ"}), 400, "Bad Request\n"},
+      {"key not base64", Port::kInternal, Upgrade({.key = "dGhlIHNhbXBsZSBub25j*Q=="}), 400, "Bad Request\n"},
   };
-
+  CheckCases(cases);
+}
+
+void UpgradeTest::CheckCases(const std::vector<UpgradeCase>& cases) {
   for (const UpgradeCase& c : cases) {
     SCOPED_TRACE(c.name);
     const uint16_t port = c.port == Port::kPublic ? PublicPort() : InternalPort();
-    // All cases share one server and one log, so the count is taken before connecting and only
-    // later records are judged.
+    // All cases of one test share a server and a log, so the count is taken before connecting and
+    // only later records are judged.
     const size_t records_before = log_->Records().size();
     RawClient client(port);
     client.Send(WithPort(c.request, port));
@@ -139,6 +159,30 @@
   }
 }
 
+// Allowed sites are admitted besides the relay's own pages. Each refused origin but the last
+// differs from an allowed one in a single part: scheme, port or host name.
+TEST_F(UpgradeTest, AllowedOriginsTable) {
+  const auto allowed = OriginList::Parse("https://a.example, https://b.example:8443");
+  ASSERT_TRUE(allowed.Ok());
+  config_.AllowedOrigins = *allowed;
+  StartServer();
+  const std::vector<UpgradeCase> cases = {
+      {"allowed site", Port::kPublic, Upgrade({.origin = "https://a.example"}), 101, ""},
+      {"allowed site with a port", Port::kPublic, Upgrade({.origin = "https://b.example:8443"}), 101, ""},
+      {"allowed site in other case", Port::kPublic, Upgrade({.origin = "https://A.EXAMPLE"}), 101, ""},
+      {"default port written out", Port::kPublic, Upgrade({.origin = "https://a.example:443"}), 101, ""},
+      {"same origin", Port::kPublic, Upgrade({.origin = "http://127.0.0.1:{port}"}), 101, ""},
+      {"no origin", Port::kPublic, Upgrade(), 101, ""},
+      {"other scheme", Port::kPublic, Upgrade({.origin = "http://a.example"}), 403, "Forbidden\n"},
+      {"port of the other site", Port::kPublic, Upgrade({.origin = "https://a.example:8443"}), 403, "Forbidden\n"},
+      {"port left out", Port::kPublic, Upgrade({.origin = "https://b.example"}), 403, "Forbidden\n"},
+      {"subdomain", Port::kPublic, Upgrade({.origin = "https://sub.a.example"}), 403, "Forbidden\n"},
+      {"longer host", Port::kPublic, Upgrade({.origin = "https://a.example.evil.example"}), 403, "Forbidden\n"},
+      {"site not allowed", Port::kPublic, Upgrade({.origin = "https://evil.example"}), 403, "Forbidden\n"},
+  };
+  CheckCases(cases);
+}
+
 TEST_F(UpgradeTest, DataBeforeHandshakeClosesWithoutAnswer) {
   StartServer();
   RawClient client(PublicPort());
